The cross-thread test of PcmRing only covers a consumer that reads four-byte frames, with both sides working in multiples of that frame. It never calls skip while the producer is writing, and no read has to be cut down to a whole frame. Please also cover, with producer and consumer on their own threads, eight-byte frames and a consumer that alternates reads with skips. These runs should check byte order, whole-frame amounts and the final counts. The ring exists to carry PCM between threads, so a slipped or split frame there would corrupt audio. Keep the existing test and its checks.

The threaded test builds one ring with PcmRing ring(4096 + 12, 4) and drains it with ring.read(chunk.data(), chunk.size()). It compares every byte with the pattern (got + i) * 7 % 251 and finishes by checking bad and got. That is a sound check of order for a plain reader, but it is the only shape of consumer that runs against a live producer here.

Two parts of the ring's contract stay out of reach as a result. The consumer's chunk holds 1364 bytes, which is exactly 341 frames of four bytes, so a full read is never rounded down. The consumer also never calls skip in this loop. In the ring, skip loads m_written and stores m_read much as read does, but without copying anything, so it is a second way for the consumer to hand space back to the producer and deserves the same concurrent exercise.

I want to reuse the existing body instead of writing a second producer and consumer next to it. The body already has the right chunk sizes, pattern and yielding, and a copy would be free to drift. Turning it into streamAcrossThreads(frameBytes, skipBytes) keeps one implementation, and the existing test becomes the call with 4 and 0. Its name stays ProducerAndConsumerThreadsKeepTheOrder, so a test filter that selects it by that name still does so. A value-parameterised fixture would also work, but for a handful of combinations a plain function with two arguments is easier to read, and a SCOPED_TRACE with both values tells which run failed.

The skip needs some care to avoid a flaky test. If the consumer followed each read with one attempted skip, the ring could happen to be empty at each of those moments, and the run might drop nothing. I therefore alternate on success: dropNext changes only when n is not zero. After the first successful read the loop retries skip until it drops something, and then returns to reading. One read takes at most 1364 bytes of the 4'000'000, so the stream cannot end before a skip has succeeded. That makes it safe to require dropped to be above zero exactly when skipBytes is, whatever the scheduler does.

Take four-byte frames, a skip request of 701 and enough bytes waiting each time. The first read returns 1364 and the skip returns 700, so the next read starts at position 2064. The pattern there is 2064 * 7 % 251, which is 141. If skip reported 700 but moved one frame less, the byte delivered would come from position 2060, where the pattern gives 113, and bad would count it. The present loop has no skip at all, so its second read simply continues at 1364 and such a fault goes unnoticed.

With eight-byte frames the rounding becomes visible in reads as well. A request for 1364 bytes with plenty waiting must return 1360, because 1364 leaves a remainder of four. The present four-byte run returns 1364 for the same request, remainder zero. Likewise a skip of 701 stops at 696 for the wider frame. I count every amount that is not a multiple of frameBytes in split, including amounts from skip, and expect that count to be zero. The byte comparison alone would miss this, since a split frame still delivers its bytes in order.

The frame size cannot be arbitrary. The producer sends blocks of 1000 bytes and waits until each is fully taken, so a frame that does not divide 1000 would leave a remainder that write never accepts, and the test would hang. Both 4 and 8 divide 1000 and the total. The skip request must also cover at least one frame, or the alternating loop would wait forever on a skip of zero. I state both limits in the comment above the function, because the next person to add a combination needs them.

At the end, once the producer has joined, the ring's own counters are settled and can be compared exactly. I add checks that totalWritten and totalRead both equal kTotal and that readable is zero. For the runs with skips this pins that dropped bytes count as read, which is how the ring accounts for them. The existing checks on bad and got stay as they are, so the original case becomes stricter and loses nothing.

The bytes that a skip drops cannot be compared, so the comparison loop runs over checked, which is zero for a skip and n for a read. The position got still advances by n in both cases, and that is what lets the following read detect a slip. Finally, the producer uses std::min, so I include <algorithm> directly, together with <cstddef> for the std::size_t parameters.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -38,10 +40,15 @@
 }
 
 // One producer and one consumer on their own threads, chunks that do not
-// divide the capacity: every byte arrives once, in order.
-TEST(PcmRing, ProducerAndConsumerThreadsKeepTheOrder) {
+// divide the capacity: every byte arrives once, in order. With `skipBytes`
+// above zero the consumer alternates reads with skips of up to that many bytes,
+// and each read must go on right after the bytes dropped before it.
+// `frameBytes` has to divide the producer's chunk of 1000, and a skip has to
+// cover at least one frame; otherwise one side would wait forever.
+void streamAcrossThreads(std::size_t frameBytes, std::size_t skipBytes) {
+    SCOPED_TRACE(testing::Message() << "frame " << frameBytes << ", skip " << skipBytes);
     constexpr std::size_t kTotal = 4'000'000;
-    PcmRing ring(4096 + 12, 4);
+    PcmRing ring(4096 + 12, frameBytes);
     std::thread producer([&] {
         std::vector<std::uint8_t> chunk(1000);
         std::size_t sent = 0;
@@ -63,19 +70,49 @@
     std::vector<std::uint8_t> chunk(1364);
     std::size_t got = 0;
     std::size_t bad = 0;
+    std::size_t split = 0;    // amounts that were not whole frames
+    std::size_t dropped = 0;  // bytes skipped unread
+    bool dropNext = false;
     while (got < kTotal) {
-        const std::size_t n = ring.read(chunk.data(), chunk.size());
-        for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t n =
+            dropNext ? ring.skip(skipBytes) : ring.read(chunk.data(), chunk.size());
+        const std::size_t checked = dropNext ? 0 : n;
+        dropped += n - checked;
+        split += n % frameBytes != 0 ? 1 : 0;
+        for (std::size_t i = 0; i < checked; ++i) {
             bad += chunk[i] != static_cast<std::uint8_t>((got + i) * 7 % 251) ? 1 : 0;
         }
         got += n;
         if (n == 0) {
             std::this_thread::yield();
+        } else {
+            // Only a success changes turns, so a run with skips always drops some.
+            dropNext = skipBytes > 0 && !dropNext;
         }
     }
     producer.join();
     EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(split, 0u);
+    EXPECT_EQ(dropped > 0, skipBytes > 0);
     EXPECT_EQ(got, kTotal);
+    EXPECT_EQ(ring.totalWritten(), kTotal);
+    EXPECT_EQ(ring.totalRead(), kTotal);  // skipped bytes count as read
+    EXPECT_EQ(ring.readable(), 0u);
+}
+
+TEST(PcmRing, ProducerAndConsumerThreadsKeepTheOrder) {
+    streamAcrossThreads(4, 0);
+}
+
+// Eight bytes do not divide the consumer's chunk: a full read stops at 1360.
+TEST(PcmRing, WiderFramesStayWholeAcrossThreads) {
+    streamAcrossThreads(8, 0);
+}
+
+// 701 is a multiple of neither frame: a full skip stops at 700 or 696.
+TEST(PcmRing, SkipsBetweenReadsKeepTheOrderAcrossThreads) {
+    streamAcrossThreads(4, 701);
+    streamAcrossThreads(8, 701);
 }
 
 }  // namespace
